Make the customs functions that shape numbers and texts report arguments they cannot use. FORM_NSTR reads a date or a logical value as if it were a text, so the form gets a blank or a leftover figure and no error. It should fail with a type mismatch naming the function, the argument and the type. NIL should give an empty text every time. SETSTRLEN, PER_LEN and a padded FORM_NSTR take any length, however large. A length above the engine's text limit should be refused with a message stating both numbers, so that a faulty description can be found.

FORM_NSTR gets its figure from plainNumber, which distinguishes only two cases: a Numeric value goes through lstrim0 as a number, and everything else goes through lstrim0 as v.text. That second branch is right for a Character value only. A Date or a Logical keeps its content in another member of Value, and NIL has no content, so for those types v.text means nothing.

The text member is not even reliably empty. The evaluator reuses value slots from record to record, and setNil, setDate and setLogical all leave text untouched. Suppose a slot holds the text "12.5" for one record and is set to NIL for the next. The type is then Nil, but text is still "12.5", so FORM_NSTR with width 10 can put 12.5 on a form where there is no figure. If the slot never held a text, the same call most likely gives an empty result, because plainNumber has only an empty string to pass on.

I treat NIL differently from the other two types. An absent quantity is a reasonable thing for a description to pass, and an empty number already gives an empty result in FORM_NSTR, so plainNumber returns an empty string for NIL without looking at text. A date or a logical value as a quantity is a mistake in the description, and an empty field would hide it. Those raise FunctionError with TypeMismatch, the kind the engine's typed accessors use. For a date the message reads "FORM_NSTR: argument 1 must be a number or a text, not type D". A description that passes .F. to mean no quantity now gets an error as well, which I accept because such a value was never really read.

The second weakness is the length argument. SETSTRLEN clamps negative lengths to 0 but has no upper bound. With the text "7", length 2000000000, work on the left and pad "0", it asks for 1999999999 zeros. That either exhausts memory or produces a text far beyond what an expression may build, and an allocation failure would probably say nothing about the function or the argument. FORM_NSTR has the same problem when padding is on, and PER_LEN passes its width straight on to the number formatting, which right-aligns in that width.

The engine already defines the limit as kMaxTextLength, which is 4194304, so I compare against that and do not invent a smaller limit for forms. The error kind is Runtime, which the engine documents as covering a text grown too long. The SETSTRLEN call above then fails with "SETSTRLEN: argument 2 asks for 2000000000 characters, but a text holds at most 4194304". Silently clamping the length would be simpler, but it would return four million characters of padding and leave the description's mistake in place.

Where the check sits matters in FORM_NSTR. Without padding the width only cuts the text, so a very large width is harmless there and simply means that nothing is cut. I therefore check the length only in the padding branch, and an unpadded call with width 2000000000 keeps its result. In SETSTRLEN the length always decides the size of the result, so the check comes before the length is used. In PER_LEN it comes before the formatting, and a negative width is still passed on as it is.

plainNumber needs the call itself, not just the value, because the message has to name the function and the argument. The type error and the length error start with the same words, so one small helper builds that start and counts arguments from 1. The other exceptions from typed access keep coming from the engine.

Tests should pin down a date and a logical value as the first argument of FORM_NSTR, and a NIL whose text member still holds "12.5", which must give an empty text. For lengths, 4194304 is accepted and 4194305 is refused in SETSTRLEN, PER_LEN and padded FORM_NSTR, while unpadded FORM_NSTR accepts both. An ordinary call should be kept beside them: "7" at length 3 on the left with pad "0" still gives "007".

@@ -29,9 +29,36 @@
     return s;
 }
 
-// A number, or a numeric text, as text without trailing zeros.
-std::string plainNumber(const Value& v) {
-    return v.type == xbase::ValueType::Numeric ? lstrim0(v.number) : lstrim0(trimmed(v.text));
+// The start of a message about an argument: the function and the argument's place, counted from 1.
+std::string argLabel(const FunctionCall& c, int i) {
+    return std::string(c.name) + ": argument " + std::to_string(i + 1);
+}
+
+// For a length that the result is padded to: one above the engine's limit for a text is refused
+// before any memory is asked for it.
+void checkLength(const FunctionCall& c, int i) {
+    const int length = c.integer(i);
+    if (length > static_cast<int>(xbase::kMaxTextLength))
+        throw xbase::FunctionError(xbase::ExprErrorKind::Runtime,
+                                   argLabel(c, i) + " asks for " + std::to_string(length) +
+                                       " characters, but a text holds at most " +
+                                       std::to_string(xbase::kMaxTextLength));
+}
+
+// An argument that is a number, or a numeric text, as text without trailing zeros; empty for NIL.
+std::string plainNumber(const FunctionCall& c, int i) {
+    const Value& v = c.arg(i);
+    if (v.type == xbase::ValueType::Numeric)
+        return lstrim0(v.number);
+    if (v.type == xbase::ValueType::Character)
+        return lstrim0(trimmed(v.text));
+    // The text of any other type is not read: value slots are reused, and it may be left over from
+    // an earlier record.
+    if (v.type == xbase::ValueType::Nil)
+        return std::string();
+    throw xbase::FunctionError(xbase::ExprErrorKind::TypeMismatch,
+                               argLabel(c, i) + " must be a number or a text, not type " +
+                                   xbase::typeLetter(v.type));
 }
 
 // The length is checked first, so the loop stays inside the text. The start must be at least 1, as
@@ -96,7 +123,7 @@
     });
     // FORM_NSTR(number, width, with unit, unit, pad, prefix).
     t.add("FORM_NSTR", 2, 6, [](FunctionCall& c) {
-        const std::string number = plainNumber(c.arg(0));
+        const std::string number = plainNumber(c, 0);
         // Zero gives an empty text even when a prefix or a unit was passed.
         if (number.empty() || number == "0") {
             c.result.setCharacter("");
@@ -112,8 +139,11 @@
         // "12.5 kg"; width 5 leaves "12.5 ", and width 10 with padding puts three blanks in front.
         if (s.size() > width)
             s.resize(width);
-        else if (given(c, 4) && c.logical(4))
+        else if (given(c, 4) && c.logical(4)) {
+            // Only padding makes the text as long as the width; without it a large width is harmless.
+            checkLength(c, 1);
             s.insert(0, width - s.size(), ' ');
+        }
         c.result.setCharacter(s);
     }, 'C');
     t.add("FORM_N_DKD", 1, 1, [](FunctionCall& c) {
@@ -126,6 +156,7 @@
     // SETSTRLEN(text, length, on the left, pad).
     t.add("SETSTRLEN", 2, 4, [](FunctionCall& c) {
         std::string s = c.text(0);
+        checkLength(c, 1);
         const size_t n = static_cast<size_t>(std::max(c.integer(1), 0));
         const char pad = given(c, 3) && !c.text(3).empty() ? c.text(3)[0] : ' ';
         const bool left = given(c, 2) && c.logical(2);
@@ -160,6 +191,7 @@
         }, 'C');
     }
     t.add("PER_LEN", 3, 3, [](FunctionCall& c) {
+        checkLength(c, 1);
         c.result.setCharacter(perText(c.number(0), c.integer(1), c.integer(2)));
     }, 'C');
     // MKSL(number text, text): the last blank doubled when the evenness of the number's 2nd digit and
